When a host starts the launcher with a join target for a LAN or Direct IP lobby, written "lan:<address>:<port>", the Direct IP fields still start at 127.0.0.1 and port 7777. A player whose automatic join does not succeed has to type in an address that the launcher was already given.

Please have the Direct IP address and port start from such a target. Targets of any other form, or with a port that is not a number from 1 to 65535, should leave today's defaults in place, and the pending join itself should work as it does now.

The starting values of the Direct IP fields come from start_lobby, which copies "127.0.0.1" into direct_ip and "7777" into direct_port whatever the host passes. The host's join target is handled separately in start_netplay_view. If netplay_join_target is not empty, that function copies as much of it as fits into join_target and sets join_pending to 1. Nothing there looks inside the text, so the address and port it carries never reach the Direct IP fields.

This matters because the two ways of joining belong together. The header defines the join address of a LAN or Direct IP lobby as "lan:<address>:<port>", which holds exactly the two values that the Direct IP fields ask for. If the pending join fails, for example because the other machine is not ready yet, the natural next step is probably to try again through Direct IP. At that point the fields show the player's own machine instead of the one the host named.

I want to fill the fields in start_netplay_view, in the branch that already knows the target is present and not empty. The other candidate is start_lobby, but it takes only the model, so it would need the host descriptor as a second parameter. The defaults can stay there as the fallback, provided start_lobby runs first. Since that order now matters, a comment beside the defaults should say so. I also want to parse h->netplay_join_target rather than the copy in m->join_target, because launcher_copy_text may shorten the copy, and a shortened port could still look valid.

For splitting, the last colon is the right separator. Splitting at the first colon after the prefix would break any address that contains colons: "lan:::1:7800" has to give "::1" and "7800". The cost is that a colon-containing address sent without a port could have its last group taken as the port. However, the documented form always includes a port, so I accept that. The prefix comparison is exact and in lower case, as the header writes it.

The fields should change together or not at all, since a new address beside an old port would be a misleading mixture. Every check therefore comes before the first write: the prefix, a non-empty address, the lengths of both parts and the port itself. A part that does not fit its field is refused rather than truncated, because half an address is just a different, wrong address. The port check is a small helper next to one_of. It accepts digits only, stops as soon as the value exceeds 65535, and returns 0 for an empty text because the value is still 0 at the end.

Take the target "lan:localhost:7800". Today join_target holds that text and join_pending is 1, while direct_ip is "127.0.0.1" and direct_port is "7777". With the change, join_target and join_pending come out the same, but direct_ip becomes "localhost" and direct_port becomes "7800". With "lan:localhost:70000", the port check fails once the value passes 65535, so the fields keep "127.0.0.1" and "7777", and the join is still pending with the full text. A bad port is not a reason to drop the join here, because judging the target remains the job of whatever performs it.

Nothing else has to change in this function. The branch for a missing or empty target still clears join_target and join_pending and does not touch the Direct IP fields. I leave preferred_port alone as well: it also starts at "7777", but it is probably the port this machine uses when hosting, and the other side's port says nothing about that. The string functions I need come from string.h, which the file already uses.

Tests should initialise a model with a well-formed target and check all four values: direct_ip, direct_port, join_target and join_pending. An address with colons should pin down the choice of the last colon. A second group should confirm that both defaults survive a target without the "lan:" prefix, one without an address, one with an empty port, and ports such as "0", "80a" and "65536". The port "65535" belongs there too, as the largest accepted value. It is also worth checking an address too long for direct_ip, because that case shows that neither field changes alone.

@@ -71,6 +71,18 @@
   for (int i = 0; i < n; i++)
     if (set[i] == v) return 1;
   return 0;
+}
+
+// 1 for a port number 1..65535 written in decimal digits only, else 0. For example, "7777" gives
+// 1, while "", "0", "80a" and "65536" give 0.
+int is_port_text(const char *text) {
+  int32_t value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > 65535) return 0;
+  }
+  return value > 0;  // an empty text leaves 0 as well
 }
 
 // Values outside the allowed sets are replaced, not rounded. Depth 75 becomes 50 and interval 3
@@ -411,6 +423,8 @@
     snprintf(m->host_lobby_name, sizeof m->host_lobby_name, "%.63s's Lobby", s->player_name);
   launcher_copy_text(m->preferred_port, sizeof m->preferred_port, "7777");
   launcher_copy_text(m->advertised_ip, sizeof m->advertised_ip, "Detecting...");
+  // The Direct IP defaults. start_netplay_view runs later and replaces both when the host gives a
+  // LAN join target.
   launcher_copy_text(m->direct_ip, sizeof m->direct_ip, "127.0.0.1");
   launcher_copy_text(m->direct_port, sizeof m->direct_port, "7777");
   m->selected_lobby = -1;
@@ -421,6 +435,26 @@
   m->host_max_players = clamp_i(m->max_players, 2, 8);
 }
 
+// Fills the Direct IP fields from a join target "lan:<address>:<port>", the join address of a LAN
+// or Direct IP lobby. The last colon starts the port, so the address may hold colons itself. For
+// example, "lan:localhost:7800" gives "localhost" and "7800". Any other target, a bad port or a
+// part too long for its field leaves both fields as they are.
+void fill_direct_fields(launcher_model *m, const char *target) {
+  static const char kPrefix[] = "lan:";
+  const size_t prefix = sizeof kPrefix - 1;
+  if (strncmp(target, kPrefix, prefix) != 0) return;
+  const char *address = target + prefix;
+  const char *colon = strrchr(address, ':');
+  if (!colon || colon == address) return;
+  const char *port = colon + 1;
+  const size_t length = (size_t)(colon - address);
+  if (length >= sizeof m->direct_ip || strlen(port) >= sizeof m->direct_port) return;
+  if (!is_port_text(port)) return;
+  memcpy(m->direct_ip, address, length);
+  m->direct_ip[length] = 0;
+  launcher_copy_text(m->direct_port, sizeof m->direct_port, port);
+}
+
 void start_netplay_view(launcher_model *m, const launcher_host_config *h) {
   const launcher_netplay_service *svc = m->netplay_service;
   // Opens the netplay view (3) at start only when the host asks and the service reports ready.
@@ -431,6 +465,8 @@
   }
   if (h->netplay_join_target && h->netplay_join_target[0]) {
     launcher_copy_text(m->join_target, sizeof m->join_target, h->netplay_join_target);
+    // Reads the host's own text, since the copy may be cut short.
+    fill_direct_fields(m, h->netplay_join_target);
     m->join_pending = 1;
   } else {
     m->join_target[0] = 0;
